GenerateNewKey should turn down an unusable request before it creates any key material. Today a bad word length ends the call early, but a derivation path that fails validation, or a scheme that cannot be derived, is noticed only after a fresh phrase has been generated and a seed computed from it. That is wasted work, and it produces a secret that nobody will receive. Please have the path and the scheme checked up front, after the word length. Error texts, the order in which problems are reported, and the results of successful calls must stay as they are.

GenerateNewKey takes three inputs that can be wrong: the word length, the path and the scheme. Only the first is checked before work starts. When PhraseLengthFromText gives no value, the function returns "Invalid word length", and its comment states that this happens before a phrase is generated. The path and the scheme go untouched through GenerateMnemonic and MnemonicToSeed, and are looked at only inside DeriveKeyPairFromPath, where ValidatePath and CheckDerivableScheme are the first two steps.

So the cause is simply where those two checks sit. Neither of them needs the seed: ValidatePath takes the scheme and the optional path, and CheckDerivableScheme takes the scheme alone. Everything required to refuse the call is known on entry. Yet a refused call still generates a phrase and runs it through seed computation, which is probably the slowest step here because mnemonic seeds are normally stretched on purpose. The phrase is then dropped, since the error result carries only text.

The smallest remedy would be to call the two checks in GenerateNewKey and leave DeriveKeyPairFromPath as it is. I don't like that, because the pair of checks and their order would then be written twice, and each successful call would validate the path twice. The order matters: the existing comment says that a bad path is reported before a bad scheme. I would rather keep that rule in one place, so I move both checks into a file-local helper, CheckedLevels, which returns the validated levels or the typed error.

The rest of DeriveKeyPairFromPath then becomes a second file-local helper, DeriveAtLevels, which takes the seed and levels that have already been checked. DeriveKeyPairFromPath keeps its signature and becomes the two helpers in sequence, so a direct caller still has its path validated first, then its scheme, and only then the derivation. GenerateNewKey calls the same helpers with phrase generation and seed computation in between. Both helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

Take a call with an acceptable word length and a path that ValidatePath refuses. Under the present lines, a phrase is generated, a seed is computed, and the caller then receives "Failed to generate keypair: " followed by the DebugText of the error. Under the new lines, the caller receives the same text, because the same error comes from the same check and gets the same prefix, but the function returns before GenerateMnemonic. A scheme that CheckDerivableScheme refuses behaves the same way, provided the path passes.

Now take a call where both the word length and the path are bad. Today the answer is "Invalid word length", because that test comes first. I put the new check after it, so the answer remains "Invalid word length". Checking the path first would look just as reasonable, but it would change which problem such a caller hears about.

Two failures cannot move forward. Slip10DeriveEd25519 can return no value, which becomes the "Invalid path" error, and Ed25519KeyPair::FromSecret can fail as well. Both depend on the seed, so they can only surface after it exists. GenerateNewKey therefore needs its error branch after derivation as well as the new one before generation. The two branches share a prefix, and I hold it in one constant, kGenerateFailed, so that the wording cannot drift apart between them.

When no path is given, ValidatePath still supplies the levels, and those are what reach Slip10DeriveEd25519. GenerateNewKey must therefore pass on the levels that CheckedLevels returns, not the optional path it was given. Two comments also need care. The overview at the top says that GenerateNewKey and KeyPairFromMnemonic meet in DeriveKeyPairFromPath, which is no longer true for GenerateNewKey, and the remark about word length should now cover the path and the scheme too.

A test cannot see from the return value whether a phrase was generated, so it should pin the contract around the move. For a refused path and for a refused scheme, the error from GenerateNewKey should equal the prefix plus the DebugText that DeriveKeyPairFromPath reports for the same input. A bad word length combined with a bad path should still give "Invalid word length". For a successful call, computing the seed from the returned phrase and passing it to DeriveKeyPairFromPath with the same path and scheme should yield the same address, both with an explicit path and with none.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into an Ed25519 key pair and its address. GenerateNewKey and KeyPairFromMnemonic
  * differ in where the phrase comes from, then both compute a seed from it and meet in
- * DeriveKeyPairFromPath. That function reports typed errors, which those two render as text with a
- * prefix naming the failed step.
+ * DeriveAtLevels. The path and the scheme are checked by CheckedLevels, which GenerateNewKey calls
+ * before it generates a phrase. The helpers report typed errors, which those two render as text
+ * with a prefix naming the failed step.
  */
 #include "sdk/keys/key_derive.h"
 
@@ -28,13 +29,24 @@
   return address;
 }
 
-Result<DerivedKey, KeyDeriveError> DeriveKeyPairFromPath(std::span<const std::uint8_t> seed,
-                                                         const std::optional<DerivationPath>& path,
-                                                         SignatureScheme scheme) {
-  // The levels used below are the ones ValidatePath returns, also when no path was given. It runs
+namespace {
+
+// Starts every error text of GenerateNewKey except the one for a bad word length.
+constexpr char kGenerateFailed[] = "Failed to generate keypair: ";
+
+// Does all the checking that needs no seed, so it can run before there is one.
+Result<DerivationPath, KeyDeriveError> CheckedLevels(SignatureScheme scheme,
+                                                     const std::optional<DerivationPath>& path) {
+  // The levels to derive at are the ones ValidatePath returns, also when no path was given. It runs
   // before the scheme check, so a bad path is reported first.
-  VELN_TRY(const DerivationPath levels, ValidatePath(scheme, path));
+  VELN_TRY(DerivationPath levels, ValidatePath(scheme, path));
   VELN_CHECK(CheckDerivableScheme(scheme));
+  return levels;
+}
+
+// `levels` must come from CheckedLevels. The errors left to report here depend on the seed.
+Result<DerivedKey, KeyDeriveError> DeriveAtLevels(std::span<const std::uint8_t> seed,
+                                                  const DerivationPath& levels) {
   std::optional<ExtendedKey> derived = Slip10DeriveEd25519(seed, levels);
   if (!derived) return Err(SignatureKeyGenError("Invalid path"));
   auto key_pair = Ed25519KeyPair::FromSecret(derived->key.span());
@@ -45,16 +57,28 @@
   return DerivedKey{address, *std::move(key_pair)};
 }
 
+}  // namespace
+
+Result<DerivedKey, KeyDeriveError> DeriveKeyPairFromPath(std::span<const std::uint8_t> seed,
+                                                         const std::optional<DerivationPath>& path,
+                                                         SignatureScheme scheme) {
+  VELN_TRY(const DerivationPath levels, CheckedLevels(scheme, path));
+  return DeriveAtLevels(seed, levels);
+}
+
 Result<GeneratedKey, std::string> GenerateNewKey(SignatureScheme scheme,
                                                  const std::optional<DerivationPath>& path,
                                                  std::optional<std::string_view> word_length) {
   const std::optional<PhraseLength> length = PhraseLengthFromText(word_length);
-  // A bad word length ends the call before a phrase is generated.
+  // A bad word length, path or scheme ends the call before a phrase is generated. The word length
+  // is reported first.
   if (!length) return Err(std::string("Invalid word length"));
+  auto levels = CheckedLevels(scheme, path);
+  if (!levels) return Err(kGenerateFailed + levels.error().DebugText());
   SecureBytes phrase = GenerateMnemonic(*length);
   const SecureBytes seed = MnemonicToSeed(AsText(phrase), "");
-  auto derived = DeriveKeyPairFromPath(seed.span(), path, scheme);
-  if (!derived) return Err("Failed to generate keypair: " + derived.error().DebugText());
+  auto derived = DeriveAtLevels(seed.span(), *levels);
+  if (!derived) return Err(kGenerateFailed + derived.error().DebugText());
   return GeneratedKey{derived->address, std::move(derived->key_pair), scheme, std::move(phrase)};
 }
 
